When the test server does not start, the failure text hardly helps to find the cause. It covers just the last of up to five attempts and names no port. It does not say whether the process exited, was ended by a signal or was still running when time ran out, and output written shortly before an early exit can be missing. I want the text to report every failed attempt with its port, the outcome, whether the port was announced, and the complete captured output. After a successful start, the text should be empty.

The constructor of TovixServer calls startOnce() up to five times, and each failed call assigns failure_ afresh. Only the reason of the last attempt survives, although the attempts can fail in different ways. If the first one dies from a signal and the later ones find their port taken, a test message shows the port problem and hides the crash.

The second loss is the wait status. In the start loop, waitpid fills the local variable status, the loop sets pid_ to -1 and breaks, and the value is never read. The text that follows is "the server did not start" plus the two streams, whether the process exited, crashed or was still alive at the deadline. Those three cases lead a developer to quite different places, so this is the most valuable fact to keep.

The third problem is the order of the last statements. failure_ is composed from output() and errors() before stop() is called. The streams are read by threads of their own, so when waitpid reports the end of the process, the last bytes may still sit in the pipe. The final error line of a server that refuses its configuration is exactly what can be cut off, and it is cut off only sometimes.

The cure for that is to call stop() first and compose the text afterwards. The failure path already calls stop(), so this adds no waiting. It relies on stop() joining the readers even when pid_ is already -1, which its body should confirm. One consequence is that a server which hung and is then terminated may also have its shutdown messages in the report. I accept that, because they are its output too and probably help.

For the outcome I keep a string that starts as the timeout case, "was still running after" the limit in milliseconds. The branch that reaps the process overwrites it with a description of the status. That way the code after the loop needs no second flag to tell the two ways out of the loop apart. The limit moves into a variable so that the deadline and the text use the same number, and it is still scaled(10s).

The description itself follows the usual macros: WIFEXITED gives "exited with status" and the number, WIFSIGNALED gives the signal number and, through strsignal, its name. Without WUNTRACED or WCONTINUED in the options, waitpid should report nothing else. I still return the raw number as a fallback, since a function that returns a string needs some answer on that path.

The report also says whether the port announcement arrived. The loop variable announced is not reliable for this: the loop checks for the end of the process first, so a server that announces and dies at once can leave it false. After stop() I therefore search the complete output again for the same announcement string. If it is there, the text says that the port was announced but no connection succeeded, and this is always true at that point because a successful probe returns from the function earlier.

Take a server that writes the line "bad template" to standard error and exits with status 1, with 40001 as the port of its first attempt. Today failure_ becomes "the server did not start; stdout:  stderr: bad template" with a line end, or the same without the error line if the reader is late. With the new code the report begins "attempt 1 on port 40001: the server did not start: it exited with status 1; its port was not announced". Below that it shows stdout as empty and "bad template" as an indented line under stderr.

A second example is a server that announces port 40002 and then crashes with signal 11 before it accepts a connection. The present text shows the announcement, if it was read in time, and gives no hint of a crash. The new text says that the server was ended by signal 11, with the name the system gives it, and that its port was announced but no connection succeeded.

Five full reports would be tedious to read when a broken content file makes each attempt fail in the same way. The constructor therefore compares each reason with the one before it and writes "the same as the attempt before" when they are equal. The port stands in the prefix that the constructor adds, outside the compared text, so a new port number alone does not defeat the comparison. If the server prints its port in its output, the reasons do differ and are written out in full.

I collect the reasons in the constructor rather than appending inside startOnce(). The attempt number is known there, and startOnce() can go on describing just its own attempt in failure_. Its signature stays as declared, and no new member is needed. I also considered giving up early when the process exits by itself, but the retry exists for a port taken between choosing and binding, and such a server probably exits as well. Telling the cases apart would mean matching its error text, so the number of attempts stays at five.

On success the constructor now leaves failure_ empty. At present a start that works on the second attempt still carries the reason of the first one, which contradicts started(). Callers use the text for test messages when starting failed, so an empty string after success takes nothing useful from them. The wording on failure does change for them, and a test that compared the old text exactly would have to be adapted.

The captured streams go through one small formatter that puts each line, indented, under the stream's name. It says "(empty)" when nothing came, and it marks a last line that lacks its line end. The mark matters for standard output, because the announcement is matched together with its newline: a port line without one looks right to the eye and is still not accepted. The spawn failure gets a small improvement too, by naming the program from args.front(), which is the launcher when one is given and the tovix binary otherwise.

A test should start the service with a content file it rejects and check that started() is false and that failure() holds both "attempt 1" and "attempt 5" as well as "exited with status". A launcher path that does not exist should yield "cannot spawn" followed by that path, provided that spawnChild returns the error number for it. For a normal start, failure() should be empty.

@@ -2,10 +2,11 @@
  * Runs the server binary for a test from a temporary directory that holds its content and
  * template. The constructor writes both files and calls startOnce() up to five times, each with a
  * newly chosen port; a start counts only when the port announcement has been captured and a
- * connection succeeds. Failure does not throw but leaves started_ false and the reason in
- * failure_. pid_ is shared state: whoever reaps the process sets it to -1, so that no later call
- * signals or waits for an id that is no longer ours. dir_ outlives the destructor's stop(), so the
- * files exist until the process is gone.
+ * connection succeeds. Failure does not throw but leaves started_ false and a report in failure_
+ * that gives the port and the reason of every attempt; after a successful start failure_ is empty.
+ * pid_ is shared state: whoever reaps the process sets it to -1, so that no later call signals or
+ * waits for an id that is no longer ours. dir_ outlives the destructor's stop(), so the files exist
+ * until the process is gone.
  */
 #include "support/server.hpp"
 #include "support/run.hpp"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 TempDir::TempDir() {
@@ -53,14 +55,59 @@
     return count;
 }
 
+namespace {
+
+// How a process ended, from its wait status, as the end of a sentence about it: "exited with
+// status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    // Not expected, as waitpid is not asked for stopped or continued processes.
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a process wrote to the stream `name`, for a failure report: its lines stand indented under
+// the name, apart from the report's own text.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n  " + name + ": (empty)";
+    std::string report = "\n  " + name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) report += "\n    " + line;
+    // Worth telling, because the port announcement counts only together with its line end.
+    if (text.back() != '\n') report += " (no line end)";
+    return report;
+}
+
+}  // namespace
+
 TovixServer::TovixServer(std::string_view content, std::string_view htmlTemplate,
                          std::vector<std::string> extraArgs, std::vector<std::string> launcher) {
     dir_.write("content.json", content);
     dir_.write("template.html", htmlTemplate);
-    // A port that was free may be taken before the server binds it: then try another.
-    for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
-        if (startOnce(extraArgs, launcher)) started_ = true;
-    }
+    // A port that was free may be taken before the server binds it: then try another. The attempts
+    // can fail for different reasons, so the report keeps them all and not just the last.
+    std::string report;
+    std::string previous;
+    for (int attempt = 1; attempt <= 5 && !started_; ++attempt) {
+        started_ = startOnce(extraArgs, launcher);
+        if (started_) break;
+        report += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": ";
+        // A broken content file fails the same way on every port: once in full is enough.
+        if (failure_ == previous) {
+            report += "the same as the attempt before";
+        } else {
+            report += failure_;
+        }
+        report += "\n";
+        previous = failure_;
+    }
+    // The reason of an earlier attempt means nothing once a later one has succeeded.
+    failure_ = started_ ? std::string() : report;
 }
 
 TovixServer::~TovixServer() { stop(); }
@@ -83,18 +130,23 @@
     // once.
     captured_->start();
     if (spawned != 0) {
-        failure_ = std::string("spawn: ") + std::strerror(spawned);
+        // The first argument is the launcher when there is one, else the binary.
+        failure_ = "cannot spawn " + args.front() + ": " + std::strerror(spawned);
         return false;
     }
 
     // The newline keeps a port from matching the beginning of a longer one, as 808 would in 8080.
     const std::string announcement = "Сервис запущен на порту :" + std::to_string(port_) + "\n";
-    const auto deadline = std::chrono::steady_clock::now() + scaled(10s);
+    const std::chrono::milliseconds limit = scaled(10s);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool announced = false;
+    // Holds for a loop that runs out of time; replaced when the process ends before that.
+    std::string outcome = "was still running after " + std::to_string(limit.count()) + " ms";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            outcome = describeEnd(status);
             break;
         }
         if (!announced) announced = output().find(announcement) != std::string::npos;
@@ -104,8 +156,16 @@
         }
         usleep(2000);
     }
-    failure_ = "the server did not start; stdout: " + output() + " stderr: " + errors();
+    // Stopping comes first, as it joins the readers: the report then holds everything the server
+    // wrote, its last lines before an early end included.
     stop();
+    // Searched again, because the loop may have ended before the announcement was read.
+    announced = output().find(announcement) != std::string::npos;
+    failure_ = "the server did not start: it " + outcome;
+    failure_ += announced ? "; its port was announced, but no connection succeeded"
+                          : "; its port was not announced";
+    failure_ += describeStream("stdout", output());
+    failure_ += describeStream("stderr", errors());
     return false;
 }
 
